When DirectDraw refuses a 24-bit mode before the 32-bit retry, or refuses to set the current mode again, its result code is lost. Write the refused mode and the code to the debugger output so display problems can be diagnosed. Behaviour and returned error texts should stay the same.

Two calls to the DirectDraw `SetDisplayMode` lose their result. In the 24-bit fallback, `result` holds the code for the refused mode, and the 32-bit attempt overwrites it straight away. In `SetModeAgain` the return value is not even stored. That function exists to set the mode again after another program has changed it, so a failure there probably shows up as a screen that does not come back, with nothing to say why.

I want one small helper that formats the width, height, depth and code and passes them to `OutputDebugStringA`. `ConsolePrintf` is the obvious alternative, but it writes to the program's standard output, which is drawn into the window, and a refused 24-bit mode is not an error if the 32-bit retry works. Writing to `g.error` would also be wrong, because `SetModeAgain` returns nothing and the text could overwrite an earlier error that somebody still wants to read. Debugger output touches neither, and it needs only `windows.h`.

Take a 640x480 request at 24 bits that is refused with `DDERR_INVALIDMODE`, which is 88760078h. Today that code vanishes when the 32-bit call assigns `result`. With the helper, the debugger shows `DirectDraw mode refused: 640x480 - 24 Bit (88760078h)` and the retry then runs as before. If `SetModeAgain` later gets `DDERR_NOEXCLUSIVEMODE` for the 32-bit mode, the present code drops it, whereas the new code writes the same kind of line with 32 Bit and 887600E1h.

The trace in the fallback has to come before the retry, while `result` still belongs to the first attempt. `SetModeAgain` must still do nothing without a DirectDraw object or while the program is inactive, and a successful call should write nothing. If its caller repeats it on every pump, a lasting refusal repeats the line as well; that still has to be checked, but it is harmless in debugger output. A test should pin down that the 32-bit retry still follows a refused 24-bit mode, and that a refusal in `SetModeAgain` leaves `g.error` untouched.

@@ -33,6 +33,16 @@
 LPDIRECTDRAWSURFACE Surface(int index)
 {
     return index == 0 ? g.primary : index == 1 ? g.back : nullptr;
+}
+
+// Writes a refused mode to the debugger output, for the places where the result goes no further.
+// It leaves g.error and the current mode alone, since the program carries on after it.
+void TraceRefusedMode(int width, int height, int bits, HRESULT result)
+{
+    char text[128];
+    snprintf(text, sizeof text, "DirectDraw mode refused: %dx%d - %d Bit (%Xh)\n", width, height,
+             bits, unsigned(result));
+    OutputDebugStringA(text);
 }
 
 // The repaint flag goes up even if Restore then fails, because the pixels of a lost surface are
@@ -132,6 +142,8 @@
     // A refused 24-bit mode is tried once more with 32 bits, so 640 pixels then take 2560 bytes a
     // row instead of 1920.
     if (result != DD_OK && bits == 24) {
+        // Traced here because the second try overwrites the result of the first.
+        TraceRefusedMode(width, height, bits, result);
         modeBits = 32;
         result = g.directDraw->SetDisplayMode(width, height, 32);
         if (result == DD_OK) {
@@ -257,8 +269,12 @@
 
 void SetModeAgain()
 {
-    if (g.directDraw && g.active)
+    if (!g.directDraw || !g.active)
+        return;
+    HRESULT result =
         g.directDraw->SetDisplayMode(DWORD(g.modeWidth), DWORD(g.modeHeight), DWORD(g.modeBits));
+    if (result != DD_OK)
+        TraceRefusedMode(g.modeWidth, g.modeHeight, g.modeBits, result);
 }
 
 // The format must hold exactly one unsigned conversion, such as %X, for the result. ExitProcess
